When a follower (pet, escort, sword companion, magic item, spirit beast or fairy child) is registered before its master, the master's record never learns of it. The follower appears in the scene, but the master's matching id, such as `pet_id` or `escort_id`, keeps whatever it held before, even once the master arrives. Followers and masters should end up linked whichever of the two is registered first. An id on the master's record that already names a registered entity should be kept when the master arrives. Adding a follower to a master who is already present must work as it does today.

The link between a follower and its master is made in a single place, `addPet()`. It looks up `follower->master_id()` in the registry, requires a `UserPlayer` whose record is a `UsData`, and then writes the follower's `roleId` into one of that record's fields. If the lookup finds nobody, the cast gives null, the block is skipped and the follower is registered anyway. The comment above the function admits this: only the link on the master's side is skipped.

Skipping the link at that moment is reasonable, because there is no record to write to. The fault is that nothing makes up for it later. `add()` only passes the entity to `_map.add()`, so when the master is registered afterwards, its record is not compared with the followers already in the scene. The result depends purely on the order of registration.

That order is not something this class can count on. The world logic hands new records to `addNewObj()`, and the registry turns one queued record into an entity every third tick. A follower whose record is queued ahead of its master's is therefore registered some ticks earlier, and so falls into the gap. Code that later reads `pet_id` or `escort_id` from the master probably concludes that there is no such follower, although one is standing beside him.

Take a pet record with `roleId` 501, follow type 1 and master 42, and a player record 42 whose `pet_id` is 0. With the player registered first, `addPet()` finds him and stores 501 in `pet_id`. With the pet first, `getThingById(42)` gives null, the pet is registered, and when player 42 arrives `pet_id` is still 0. Under the new code the second order also ends with 501, because registering player 42 finds the pet whose `master_id()` is 42.

The natural place for the missing half is `add()`, after `_map.add()`. I could put it into `addUser()` instead, but `add()` is public, and a player entity built elsewhere, probably including the hero, can be registered through it directly. Working in `add()` covers both ways with one call. For an entity that is not a `UserPlayer` with a `UsData` record, the extra cost is a dynamic cast that yields null.

Another option is to hold a follower back until its master is present. That would change what the scene shows: a follower whose master never comes into view would not appear at all, whereas today it is added regardless. Remembering unresolved links in a separate list would need a new member and care whenever a follower leaves early. The registry already holds the followers, and each of their records knows its master, so a scan at the master's arrival needs no extra state.

Both directions need the same mapping from follow type to field. Today it is an array indexed with `type - 1`, and it is safe only because `makeFollower()` has already rejected type 2 and anything outside 1 to 7. The scan reads records from entities that did not necessarily pass that check, so reusing the array there could index out of bounds or dereference the null slot. I turn it into a function with a switch over the `PetData` constants that returns null for a type without a field. The pairs stay the same: type 1 is `pet_id`, 3 is `escort_id`, 4 is `wuxia_id`, 5 is `faqi_id`, 6 is `lingshou_id` and 7 is `xianwa_id`.

The test for who may be a master is shared too. A small helper returns the `UsData` of a `UserPlayer` and null for everything else, including a null pointer. `addPet()` then keeps its present conditions exactly, and `add()` applies the same ones. Since `addPet()` still writes unconditionally once it has a master, a newly added pet replaces the previous id as it does now.

The scan should be more careful than `addPet()`. The master's record may arrive with the field already filled, for instance with 501 while pet 501 is registered, and in that case the record should win. I therefore write only when the field is 0 or names no registered entity. A field holding 777 with no entity 777 is replaced by 501, while a field holding 501 with 501 registered is left alone even if another pet of the same master is present.

One ambiguity remains: two followers of the same type, both registered before their master, with a field that names neither. The map is unordered, so whichever comes first in the iteration is taken, and the other is then skipped because the field names a registered entity. Either one is a true follower of that master, and the registry keeps no arrival order that could decide better, so I accept this.

The scan writes to record fields and leaves the map untouched, so it can walk `getAllThings()` directly without copying it. It ignores null entries and id 0, which is no real role id. Each arriving player costs one pass over the registered entities, which should be cheap next to building the entity itself. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should register a follower of each linked type before the master and check the matching field afterwards, then do the same with the master first to pin the current behaviour. Further cases are a follower of a different master, which must leave the fields alone, a field that already names a registered follower, which must survive, and a field with an unregistered id, which must be replaced. Registering the player once through `addUser()` and once through `add()` would confirm that both ways make the link.

@@ -3,8 +3,9 @@
  * in a queue until a timer call hands it to createFrom(), which picks the entity class by kind and
  * registers the result; delayed removals drain through a second queue the same way. Bulk
  * operations walk a snapshot, so entities may come and go meanwhile. The record host in the first
- * half carries HP changes from the records back to the entities. Cached body boxes, boss-hate
- * pairs and the do-not-collect list are kept here as well.
+ * half carries HP changes from the records back to the entities. Followers and their masters are
+ * linked here whichever of the two is registered first. Cached body boxes, boss-hate pairs and the
+ * do-not-collect list are kept here as well.
  */
 #include "entities/core/ThingUtil.h"
 
@@ -103,6 +104,47 @@
     return JsonUtil::parseFloat(JsonUtil::getString(&row, path).value_or(""));
 }
 
+// The record of an entity that can be a master: a UserPlayer with a UsData record. Null for any
+// other entity and for a null pointer.
+UsData* masterRecordOf(ThingPlayer* thing) {
+    auto* user = dynamic_cast<UserPlayer*>(thing);
+    return user ? dynamic_cast<UsData*>(user->data().get()) : nullptr;
+}
+
+// The field of the master's record that names its follower of that type; null for a type without
+// one.
+std::int64_t* followerField(UsData& master, std::int32_t followType) {
+    switch (followType) {
+        case PetData::kPet:
+            return &master.pet_id;
+        case PetData::kEscort:
+            return &master.escort_id;
+        case PetData::kSwordsman:
+            return &master.wuxia_id;
+        case PetData::kMagicItem:
+            return &master.faqi_id;
+        case PetData::kSpiritBeast:
+            return &master.lingshou_id;
+        case PetData::kFairyChild:
+            return &master.xianwa_id;
+        default:
+            return nullptr;
+    }
+}
+
+// Links the followers that were registered before their master. A field that already names a
+// registered entity is kept, so the master's own record wins over the scan.
+void linkEarlierFollowers(const ThingUtil& registry, UsData& master) {
+    for (const auto& [id, thing] : registry.getAllThings()) {
+        if (id == 0 || !thing) continue;
+        auto* follower = dynamic_cast<IFollower*>(thing->data().get());
+        if (!follower || follower->master_id() != master.roleId) continue;
+        std::int64_t* field = followerField(master, follower->followType());
+        if (!field) continue;
+        if (*field == 0 || !registry.getThingById(*field)) *field = thing->data()->roleId;
+    }
+}
+
 // The entity steps that follow a record's HP change, and the registry's answers to records.
 class RegistryRecordHost : public ThingRecordHost {
   public:
@@ -223,8 +265,11 @@
     return thing;
 }
 
+// A follower may be registered before its master, and addPet() then has no record to write to. The
+// link is made up for here, when the master arrives.
 void ThingUtil::add(const Entity& thing) {
     _map.add(thing);
+    if (UsData* master = masterRecordOf(thing.get())) linkEarlierFollowers(*this, *master);
 }
 
 std::shared_ptr<UserPlayer> ThingUtil::addUser(const std::shared_ptr<UsData>& record) {
@@ -254,7 +299,8 @@
 
 namespace {
 
-// The entity class and follow ranges of a follow type; null for types 2 and outside 1 to 7.
+// The entity class and follow ranges of a follow type; null for types 2 and outside 1 to 7. A new
+// follow type needs an entry both here and in followerField().
 std::shared_ptr<AnimalPlayer> makeFollower(std::int32_t followType) {
     switch (followType) {
         case PetData::kPet:
@@ -275,8 +321,8 @@
 }  // namespace
 
 // Returns null without registering anything when the record is no follower or its type has no
-// entity class. A missing master does not stop the follower from being added; only the link on the
-// master's side is skipped.
+// entity class. A missing master does not stop the follower from being added; the link on the
+// master's side is then made by add() once the master is registered.
 std::shared_ptr<AnimalPlayer> ThingUtil::addPet(const std::shared_ptr<AnData>& record) {
     auto* follower = dynamic_cast<IFollower*>(record.get());
     if (!follower) {
@@ -293,20 +339,12 @@
     if (type == PetData::kEscort || type == PetData::kSwordsman) {
         thing->setRideState(RideState::Mount);
     }
-    // Tells the master's record which follower it now has. A master that is not registered, or is
-    // not a UserPlayer with a UsData record, leaves the cast null.
-    if (auto master = std::dynamic_pointer_cast<UserPlayer>(getThingById(follower->master_id()))) {
-        if (auto* masterRecord = dynamic_cast<UsData*>(master->data().get())) {
-            // The order follows the follow types from 1: type 3 reads field[2], the escort_id.
-            // Type 2 has no field, but makeFollower() has already returned null for it and for
-            // types outside 1 to 7, so the index stays within 0 to 6 and never meets the null
-            // slot. A new follow type needs an entry both here and there.
-            std::int64_t* field[] = {&masterRecord->pet_id,    nullptr,
-                                     &masterRecord->escort_id, &masterRecord->wuxia_id,
-                                     &masterRecord->faqi_id,   &masterRecord->lingshou_id,
-                                     &masterRecord->xianwa_id};
-            *field[type - 1] = record->roleId;
-        }
+    // Tells the master's record which follower it now has; the newest of a type replaces the one
+    // before. A master that is not registered, or is not a UserPlayer with a UsData record, gives
+    // null here.
+    const Entity master = getThingById(follower->master_id());
+    if (UsData* masterRecord = masterRecordOf(master.get())) {
+        if (std::int64_t* field = followerField(*masterRecord, type)) *field = record->roleId;
     }
     add(thing);
     return thing;
